StackLayout can report sizes that belong to a width it no longer has. After setGeometry() gives it a different width, sizeHint() still returns the hint worked out for the former width until something calls invalidate(). Likewise, heightForWidth(-1) right after an invalidation returns the dropped height. When the given rectangle is narrower than the horizontal margins, setGeometry() also places items in a column of negative width, while heightForWidth() measures a column of width 0. The reported sizes should match the width in question, and measuring and placing should agree, so that parents do not reserve the wrong space.

The size hint depends on two inputs: the items and m_placedWidth. In sizeHint(), once m_placedWidth is above 0, the hint's width is capped at it and the hint's height is heightForWidth(m_placedWidth). The result is then kept behind m_sizesKnown. invalidate() clears that mark, which covers changes to the items, but setGeometry() assigns m_placedWidth and leaves the mark alone. The second input can therefore change without the kept hint noticing, and that is the main fault.

Take left and right margins of 5, top and bottom margins of 5, and one wrapping text whose hint width is 500. Say it is 40 tall in the column of a 300-wide layout and 20 tall in the column of a 600-wide one. Placed at 300, the layout has a hint of 300 by 50. If it is then given 600, sizeHint() still answers 300 by 50, although the same code would now work out 510 by 30. The first placement has the same problem: a hint taken before it keeps the unplaced width of 510 after the layout is put into 300.

The remedy belongs in setGeometry(), since that is where the width changes. I compare rect.width() with m_placedWidth and, when they differ, store the new width and clear m_sizesKnown. The next sizeHint() then works with the new width. When the width is the same, as when only the height or position changes, the kept hint is still right and stays. Clearing the mark costs nothing by itself, because the work waits until somebody asks for the hint.

I considered calling invalidate() from setGeometry(), but it does too much. It also resets m_hfwWidth, although the kept height is tied to its own width and the items have not changed, and it passes on to QLayout::invalidate() in the middle of placing. Another way is to apply the cap and the height on each call of sizeHint(). However, heightForWidth() remembers one width, so a parent that alternates between the hint and the height at another width would make the items be measured again each time.

heightForWidth() has a smaller fault of the same sort. It uses -1 as the mark for no remembered width and compares the argument with it directly. After an invalidation, a call with -1 matches the mark, skips the measurement and returns m_hfwHeight as it was. If the kept height was 68 and an item has since grown by 20, the answer is still 68. Raising the argument to at least 0 before the lookup removes the clash. A negative width already led to a column of width 0 through the std::max in that function, so with ordinary margins the other negative arguments give the same height as before.

Placing and measuring also part ways in a very narrow rectangle. With a rect.width() of 6 and the same margins, inner.width() is -4, and setGeometry() hands that to stack(), whereas heightForWidth(6) hands it 0. The items can then be asked for their heights at a width that was never measured. The test widget->geometry() != place probably also stays true on every pass, because a QWidget is unlikely to keep a negative width. Bounding the width at 0 in setGeometry() makes both walks use the same column.

The comments need to follow. The one at the top says that the answers are kept until invalidate() drops them, which is no longer the full rule for the hint. The one in invalidate() says that both marks go together, so it should say why setGeometry() clears just one of them. No declaration has to change, since the members involved already exist.

A test should ask for the hint at 300, place the layout at 600 without calling invalidate(), and expect the capped width and the height to follow. The existing test for this layout already places it at 300 and at 600 but calls invalidate() in between, so it probably does not catch the stale hint. Two further cases are worth pinning down: heightForWidth(-1) after an item has grown should equal heightForWidth(0), and a rectangle narrower than the margins should hand the items the same column width that heightForWidth() measures.

@@ -2,8 +2,9 @@
  * Lays items out in one column and tells how tall that column is. A single walk, stack(), serves
  * both: heightForWidth() runs it with a callback that does nothing and keeps the bottom,
  * setGeometry() runs it to place the items. The answers are kept until invalidate() drops them, so
- * a change to m_items must be followed by invalidate(). The layout owns its items until takeAt()
- * hands one out.
+ * a change to m_items must be followed by invalidate(). The size hint also rests on the width the
+ * layout was last given, so setGeometry() drops it when that width changes. The layout owns its
+ * items until takeAt() hands one out.
  */
 #include "kit/StackLayout.h"
 
@@ -90,6 +91,9 @@
 }
 
 int StackLayout::heightForWidth(int width) const {
+    // A negative width leaves the items no more room than 0 does. Looked up as it is, -1 would
+    // match the mark for none below and bring back a height that invalidate() has dropped.
+    width = std::max(0, width);
     // One width is remembered, with -1 for none. Items of 20 and 30, a spacing of 8 and margins of
     // 5 above and below give 68.
     if (width != m_hfwWidth) {
@@ -118,6 +122,7 @@
         // at the widest item's width, every wrapping text would be laid out
         // at a second width whenever an item came or grew (a reply that
         // streams), and all of them again whenever a wider one came.
+        // setGeometry() drops the kept hint when the given width changes.
         if (m_placedWidth > 0)
             hintWidth = std::min(hintWidth, m_placedWidth - across);
         m_hint = QSize(hintWidth + across, heightForWidth(m_placedWidth > 0 ? m_placedWidth : hintWidth + across));
@@ -146,9 +151,18 @@
 
 void StackLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    m_placedWidth = rect.width();
+    if (rect.width() != m_placedWidth) {
+        // The kept hint is capped at the former width and as tall as the column is there, so it has
+        // to be worked out again. The height kept by heightForWidth() is still good: it goes with
+        // the width it was asked for, and the items are the same.
+        m_placedWidth = rect.width();
+        m_sizesKnown = false;
+    }
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    stack(inner.left(), inner.top(), inner.width(), [](QLayoutItem* item, const QRect& place) {
+    // Margins wider than rect would leave a negative width. The column is 0 wide then, the same as
+    // heightForWidth() measures: a width of 6 with margins of 5 on both sides gives 0, not -4.
+    const int column = std::max(0, inner.width());
+    stack(inner.left(), inner.top(), column, [](QLayoutItem* item, const QRect& place) {
         if (QWidget* widget = item->widget()) {
             // The widget is placed directly because stack() has already applied the alignment; its
             // item's setGeometry() would apply it again.
@@ -161,7 +175,8 @@
 }
 
 void StackLayout::invalidate() {
-    // Both marks go together, since the kept hint contains a height from heightForWidth().
+    // An item may have changed, so both marks go together: the kept hint contains a height from
+    // heightForWidth(). A new width alone, in setGeometry(), makes only the hint out of date.
     m_hfwWidth = -1;
     m_sizesKnown = false;
     QLayout::invalidate();
